The `--pdf` tests promise that a run writes nothing into the data folder, but the comparison behind that promise is too weak. It looks at the name, size and text of top-level entries, so a run that writes a file back with the same bytes passes unnoticed. A stray folder is not handled as an entry of its own, and anything inside it is not looked at. The before-and-after comparison should reveal a rewrite with identical content, and new folders and their contents, because `--pdf` must leave the user's data folder alone.

The fixture's `snapshot()` walks the data folder with `directory_iterator` and builds one string per entry from its file name, its size and its full text. The tests compare that list with `before`, and the comment above the function says that equal lists show that `runPdf` wrote nothing. That conclusion does not follow. Equal lists only show that the top-level files hold the same bytes as before, which is a weaker statement.

The gap matters because rewriting a file with its own content is the most likely way for this program to break the rule. The tables load a file and save it whole, so a load that forgot to be read-only would probably write back what it had just read. Suppose `history.dat` holds 64 bytes. Under the present lines its entry is the name, then 64, then the bytes, and after a needless save it is exactly the same string, so the comparison passes. The missing piece of information is when the file was last written.

Adding the write time to each entry is the direct remedy, but reading the time alone is not reliable. The fixture saves its files only moments before the run, and some file systems keep times coarsely, so a rewrite could land on the same time as the fixture's own save. I therefore set the write time of every regular file one hour back before I take the reference snapshot. If `history.dat` is recorded at 11:00 while the clock says 12:00, a rewrite moves its time to about 12:00 and the two entries differ, although the size is still 64 and the bytes are equal. A run that only reads leaves the time at 11:00.

I considered sleeping between the fixture's save and the run, but that slows every test and still depends on guessing the resolution of the file system. Counting writes through the fixture's own document does not help either, because `runPdf` takes only the options, the clock, the error stream, the writer and an optional picture decoder, so it has to load the folder for itself. Looking at the files on disk is the only view that covers whatever code does the writing.

Folders are the second hole. The present loop calls `file_size` on every entry, and for a folder that call is likely to throw, so the test would stop with an exception instead of showing which entry is new. Files inside a folder are never visited. Walking recursively and recording anything that is not a regular file by its name alone solves both. With a new empty folder called `extra`, the list gains the entry `extra (no file)` and the comparison fails with a readable difference. Names become relative to the data folder, so top-level files keep the names they have today.

Setting the times back has to happen wherever a reference is taken, not only in `SetUp`. Three tests change the data afterwards, by writing the settings, the weeks or the wish list, and then take a fresh snapshot. If they called `snapshot()` directly, the files they had just saved would carry a current time and the coarse-time problem would return for exactly those files. One helper, `rememberFolder()`, does both steps, and all four places use it. `snapshot()` itself stays `const` and only reads, so the closing comparisons need no change.

One portability detail concerns the time value. The tick type behind `file_time_type` differs between standard libraries and can be wider than `std::to_string` accepts, so I convert the count to `long long` first. The value is only ever compared with another one from the same library, so its epoch is irrelevant. The code also needs `<chrono>`, and I include `<filesystem>` directly because the fixture now leans on it more heavily.

Since a comparison that cannot fail looks just like one that passes, the stronger check deserves a small test of its own. It first confirms that an untouched folder compares equal, then writes `ambon.ini` back with its own text and expects a difference, and finally takes a new reference, creates an empty folder and expects a difference again. The existing tests should keep passing, because `--pdf` is documented to load the folder read-only and `DataDir` writes nothing in that mode. If one of them does fail, it has found a real write.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "support/brother_fixture.h"
@@ -133,18 +135,35 @@
         w.speakerId = test::BrotherFixture::Piet;
         w.talkNo = 7;
         ASSERT_TRUE(f.doc->saveWeeks());
+        rememberFolder();
+    }
+
+    // Sets the write time of every file an hour back and keeps the snapshot in before. A file
+    // written after this gets the present time, so the rewrite shows even when its bytes are the
+    // same and the file system keeps times coarsely.
+    void rememberFolder() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.path()))
+            if (e.is_regular_file()) std::filesystem::last_write_time(e.path(), past);
         before = snapshot();
     }
 
-    // Records the name, size and full text of each top-level entry, sorted so the directory's
-    // iteration order does not matter. Equal snapshots before and after a run show that runPdf
-    // wrote nothing into the data folder.
+    // Records the name, size, write time and full text of each file, and the name of anything
+    // else, in the folder and below it, sorted so the iteration order does not matter. A snapshot
+    // equal to the one rememberFolder kept shows that runPdf wrote nothing into the data folder.
     std::vector<std::string> snapshot() const {
         std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-            files.push_back(e.path().filename().string() + " " +
-                            std::to_string(std::filesystem::file_size(e.path())) + " " +
-                            f.dir.readText(e.path().filename().string()));
+        for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.path())) {
+            const std::string name = e.path().lexically_relative(f.dir.path()).generic_string();
+            if (!e.is_regular_file()) {
+                files.push_back(name + " (no file)");
+                continue;
+            }
+            const auto time = std::filesystem::last_write_time(e.path()).time_since_epoch();
+            files.push_back(name + " " + std::to_string(std::filesystem::file_size(e.path())) +
+                            " " + std::to_string(static_cast<long long>(time.count())) + " " +
+                            f.dir.readText(name));
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -173,13 +192,24 @@
     test::RecordingCanvas canvas;
 };
 
+// The comparison the tests below rest on: a file written again with its own bytes shows, and so
+// does a new, empty folder.
+TEST_F(RunPdfTest, TheSnapshotShowsARewriteAndANewFolder) {
+    EXPECT_EQ(snapshot(), before);
+    f.dir.writeText("ambon.ini", f.dir.readText("ambon.ini"));
+    EXPECT_NE(snapshot(), before);
+    rememberFolder();
+    std::filesystem::create_directory(f.dir.path() / "extra");
+    EXPECT_NE(snapshot(), before);
+}
+
 // The date stamp is switched on and written to the settings first, and the snapshot is taken again
 // because that changes the settings file.
 TEST_F(RunPdfTest, WritesTheScheduleOfTheWeeksAskedForAndLeavesTheFolderAlone) {
     const std::string dir = f.dir.path().string();
     f.doc->settings().dateStamp = 1;
     f.doc->writeSettings();
-    before = snapshot();
+    rememberFolder();
     // 2026-12-11 (the fixture's today) lies in the week before the planned one.
     EXPECT_EQ(run({"--pdf", "s.pdf", "--doc", "schedule", "--from", "2026-12-11", "--weeks", "2",
                    "--today", "2027-01-04", dir}),
@@ -270,7 +300,7 @@
     // Piet, from Emmen, speaks in the week of 14 December.
     f.week(f.doc->todayWeek() + 1).speakerCongId = test::BrotherFixture::Emmen;
     ASSERT_TRUE(f.doc->saveWeeks());
-    before = snapshot();
+    rememberFolder();
     struct Case {
         std::vector<std::string> options;
         std::string title;
@@ -331,7 +361,7 @@
     setBit(wishes.wanted, 6, true);
     f.doc->wishList().setWishList(wishes);
     ASSERT_TRUE(f.doc->wishList().save());
-    before = snapshot();
+    rememberFolder();
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> texts;
